The silent audio output tests only ever play sounds at even 60 Hz steps, so frame time that gets lost elsewhere would go unnoticed. Please cover steps shorter than one output frame, a single step much longer than a device buffer, and a sound that is started paused, resumed, paused again and resumed. The test with two outputs on one mixer plays no sound at all. It should show that both outputs move a shared sound on and that the sound carries on after they close. Existing checks must keep their meaning.

The first test plays a sound of 4800 frames at 48 kHz and calls `advance` with 1.0 / 60.0. That is 800 output frames per step, so five steps reach 4000 frames and the sixth lands on 4800. This pins the end of a sound well, but only for one step length. The loop in the last test uses the same 1.0 / 60.0. A real game passes whatever its frame delta happens to be, and an even 800 frames is the easiest value for `advance` to get right.

The header explains where this could go wrong. `AudioOutput` keeps `pending_frames_` as a double, which is probably the part of a step that does not fill a whole output frame and is carried into the next one. If that carry were lost, steps of exactly 800 frames would still behave. A game running at an uneven rate, however, would play its sounds slightly too slowly when there is no device. Nothing in the present steps would reveal that.

The test with two outputs has a different gap. It creates a mixer, opens two outputs on it and calls `first.advance(0.01)`, but no sound is playing at that moment. The call therefore has no observable effect, and `second` is never advanced. The checks that follow only read the channel count and the sample rate of a third output. The test shows that opening and closing works, but says nothing about what happens to the sounds the outputs share.

For short steps I use a sound of 48 frames and steps of 0.5 / 48000.0 seconds, which is half an output frame each. After 90 steps, 45 frames of time have passed and the sound must still be playing. After 10 more, 50 frames have passed and it must be finished. If each half were dropped, the sound would never move and the second check would fail. If each half were rounded up to a whole frame, the sound would end after 48 steps and the first check would fail.

I deliberately keep both checks a few frames away from the end of the sound. Half a frame computed as 0.5 / 48000.0 and multiplied back by the rate may differ from 0.5 in the last bit, so after 90 steps the whole frames mixed could be 44 instead of 45. Neither value is near 48, and 49 or 50 are both past it. The exact landing on the last frame is already pinned by the first test, so it does not need a second, more fragile copy.

The opposite case is one slow game frame. The default `buffer_frames` is 1024, and a step of 0.125 seconds is 6000 frames, so it spans several buffers. With a sound of 7200 frames, that step must leave it playing, and a further 0.05 seconds brings the total to 8400 frames, which must finish it. If `advance` mixed at most one buffer per call, only 2048 frames would have been played by then and the last check would fail. The header promises that `seconds` of sound are mixed, so both checks follow from it.

Pausing belongs here because it is the one state in which frame time passes and the sound must not follow. The mixer documents that a sound can be held still from the start and that `mix` advances the sounds that are not paused. I start a 4800-frame sound paused and run ten steps, which is more time than its whole length, and it must not be finished. Then it plays three steps, is paused for ten more, and must still not be finished.

The position across the pause matters as much as the pause itself. After the second resume, two steps bring the played time to five steps, or 4000 frames, so the sound is still going. Two more make seven steps, or 5600 frames, so it has ended. If the pause reset the position, only four steps would count by then and the final check would fail. I also expect `take_finished` to return exactly this one id. I do not check `playing_count` while the sound is paused, because the header does not say whether a paused sound counts.

For the shared mixer I start a sound of 2640 frames, 0.055 seconds, before any output exists. Today the scope advances `first` by 0.01 with nothing playing; now `second` is advanced by 0.01 as well, giving 0.02 seconds in total. After both have closed, the sound must still be unfinished. The third output then adds 0.02 twice, so the totals are 0.04 and 0.06 seconds, on either side of 0.055.

That length is chosen so that each possible fault shows. If the step of `second` did not count, the total would be 0.05 seconds and the sound would still be playing at the last check. If closing the outputs restarted the sound, only the 0.04 seconds from the third output would count, with the same result. If closing ended the sound, the check straight after the scope would fail. A rounder length of 0.05 seconds would hide the first fault, because the sound would end exactly there.

With more tests building the same kind of source, I want one small helper for a constant mono sound at 48 kHz and one for running a number of steps, with 1/60 s as the default length. The first test uses both with its existing numbers, five steps and then one, so its checks mean what they meant before. The last test keeps its own loop, because it does work inside each frame, and only takes the step length from the shared constant. The helpers name `std::vector`, `std::shared_ptr` and `std::size_t`, so I include their headers directly.

I considered putting these cases against the mixer alone by calling `mix` with a frame count. That would skip the conversion from seconds to frames, which is the part that belongs to `AudioOutput` and the part at risk here. I also leave out custom output settings, because the header does not say which rate a silent output reports when a different one is requested. All the new cases rely on having no device, just as the first test does, since `advance` does nothing when a real device keeps time.

@@ -3,7 +3,10 @@
 #include "engine/audio/audio_output.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// One game frame at 60 Hz.
+constexpr double frame_seconds = 1.0 / 60.0;
+
+// A mono sound of `frames` frames at 48 kHz, the output's own rate.
+std::shared_ptr<const AudioSource> constant_sound(std::size_t frames) {
+    return std::make_shared<const AudioSource>(
+        AudioSource{48000, 1, std::vector<float>(frames, 0.5f)});
+}
+
+// Advances `output` by `count` steps of `seconds` each.
+void run_steps(AudioOutput& output, int count, double seconds = frame_seconds) {
+    for (int step = 0; step < count; ++step) {
+        output.advance(seconds);
+    }
+}
 
 // Sounds are handed to a mixer, and an `AudioOutput` sharing that mixer moves them along. With no
 // device pulling samples, `advance` is the only thing that makes time pass, so the end of a sound
@@ -28,32 +47,74 @@
     EXPECT_FALSE(output.silent_reason().empty());
 
     // 0.1 s at 48 kHz.
-    const SoundId id = mixer->play(
-        std::make_shared<const AudioSource>(AudioSource{48000, 1, std::vector<float>(4800, 0.5f)}),
-        1.0f, 1.0f, false);
+    const SoundId id = mixer->play(constant_sound(4800), 1.0f, 1.0f, false);
     // A step of 1/60 s is 800 frames at 48 kHz. Five steps reach 4000 of the 4800 frames, and the
     // sixth lands exactly on the end, which must already count as finished.
-    for (int frame = 0; frame < 5; ++frame) {
-        output.advance(1.0 / 60.0);
-    }
+    run_steps(output, 5);
     EXPECT_FALSE(mixer->is_finished(id)) << "1/12 s played";
-    output.advance(1.0 / 60.0);
+    run_steps(output, 1);
     EXPECT_TRUE(mixer->is_finished(id)) << "1/10 s played";
+    EXPECT_EQ(mixer->take_finished(), std::vector<SoundId>{id});
+}
+
+TEST(AudioOutput, ShortAndLongStepsAddUp) {
+    auto mixer = std::make_shared<Mixer>();
+    AudioOutput output(mixer);
+    // Each step is half an output frame. The halves must be kept, or the sound never moves.
+    const SoundId tiny = mixer->play(constant_sound(48), 1.0f, 1.0f, false);
+    run_steps(output, 90, 0.5 / 48000.0);
+    EXPECT_FALSE(mixer->is_finished(tiny)) << "45 of 48 frames played";
+    run_steps(output, 10, 0.5 / 48000.0);
+    EXPECT_TRUE(mixer->is_finished(tiny)) << "time for 50 frames passed";
+
+    // One slow game frame, several device buffers long, must count in full.
+    const SoundId longer = mixer->play(constant_sound(7200), 1.0f, 1.0f, false);
+    run_steps(output, 1, 0.125);
+    EXPECT_FALSE(mixer->is_finished(longer)) << "6000 of 7200 frames played";
+    run_steps(output, 1, 0.05);
+    EXPECT_TRUE(mixer->is_finished(longer)) << "time for 8400 frames passed";
+}
+
+TEST(AudioOutput, PausedSoundKeepsItsPlaceWhileTimePasses) {
+    auto mixer = std::make_shared<Mixer>();
+    AudioOutput output(mixer);
+    // The sound needs 6 steps. Each pause lasts 10, longer than the whole sound.
+    const SoundId id = mixer->play(constant_sound(4800), 1.0f, 1.0f, false, true);
+    run_steps(output, 10);
+    EXPECT_FALSE(mixer->is_finished(id)) << "paused from the start";
+    mixer->set_paused(id, false);
+    run_steps(output, 3);
+    mixer->set_paused(id, true);
+    run_steps(output, 10);
+    EXPECT_FALSE(mixer->is_finished(id)) << "paused after 3 steps";
+    mixer->set_paused(id, false);
+    run_steps(output, 2);
+    EXPECT_FALSE(mixer->is_finished(id)) << "5 steps played";
+    run_steps(output, 2);
+    EXPECT_TRUE(mixer->is_finished(id)) << "7 steps played";
     EXPECT_EQ(mixer->take_finished(), std::vector<SoundId>{id});
 }
 
 TEST(AudioOutput, TwoOutputsOpenAndCloseIndependently) {
     auto mixer = std::make_shared<Mixer>();
+    // 0.055 s: it ends only if the time of all three outputs below counts.
+    const SoundId id = mixer->play(constant_sound(2640), 1.0f, 1.0f, false);
     {
         // Both outputs share one mixer and close in reverse order at the end of the scope. Opening
         // a third one afterwards shows that closing them left audio usable.
         AudioOutput first(mixer);
         AudioOutput second(mixer);
         first.advance(0.01);
+        second.advance(0.01);
     }
+    EXPECT_FALSE(mixer->is_finished(id)) << "0.02 s played";
     AudioOutput again(mixer);
     EXPECT_EQ(again.channels(), 2);
     EXPECT_EQ(again.sample_rate(), 48000);
+    again.advance(0.02);
+    EXPECT_FALSE(mixer->is_finished(id)) << "0.04 s played";
+    again.advance(0.02);
+    EXPECT_TRUE(mixer->is_finished(id)) << "0.06 s passed";
 }
 
 TEST(AudioOutput, LoadedSoundEffectsFinishEachOnItsOwn) {
@@ -98,7 +159,7 @@
     // 3 is 4 steps in (0.067 s) and frame 10 is 11 steps in (0.183 s). Thirty steps make 0.5 s,
     // enough for both to end.
     for (int frame = 0; frame < 30; ++frame) {
-        output.advance(1.0 / 60.0);
+        output.advance(frame_seconds);
         // Taking the finished ids every frame and appending them records the order in which the
         // sounds ended.
         for (SoundId id : mixer->take_finished()) {
